A tokenizer.json whose pre-tokenizer has the type `FixedLength` is refused as an unknown type, so a model that cuts its text into chunks of equal size cannot be used. Please support this type. Its required `length` member gives the number of characters per piece, and the last piece may be shorter. A missing, non-integer, negative or zero `length` should be refused at load time.

`pre_tokenizer_from_json` compares the type name with the splitters it knows, and a name that matches none of them reaches the final return. A config with `"type": "FixedLength"` and `"length": 3` therefore gives the error "unknown pre-tokenizer type `FixedLength`". The tokenizer passes the `pre_tokenizer` member of its JSON straight to this function, so such a model probably fails to load as a whole. The need is a splitter that cuts by character count, plus a branch that reads its one option.

`CharSplitPreTokenizer` cannot do this job. Its comment says that its test is a plain function pointer and cannot carry state, and a count is state. A regex such as a bounded repeat of any character would be possible, but it brings in questions about line breaks and needs a pattern compiled for what is only counting. I prefer a small class of its own that walks the text with `for_each_char` and emits slices of the piece. That function reports the byte offset of each character, so the cuts fall on character boundaries, and `slice` is declared for exactly this kind of byte range.

The cut is made when a character arrives and the current piece is already full, and the remainder is closed after the loop. With `length` 3, "abcdefg" becomes "abc", "def" and "g", while "abcdef" becomes "abc" and "def" with no empty piece at the end. Counting code points rather than bytes matters for other text: "ñandú" has 7 bytes when its accented letters are single code points, and with `length` 2 it gives "ña", "nd" and "ú", cut at byte offsets 3 and 5. A letter written with a separate combining mark counts as two characters, so a cut can fall between them. I accept that, because a count of code points is the simplest rule to state. The count also starts afresh for each incoming piece, as `split` handles one piece at a time. Empty text produces nothing.

For the option I use `get_uint` without a fallback. A missing or null `length`, a negative number, a fraction or a string then gives its usual error, which names the member. I do not want to invent a default, since a wrong guess would silently change the tokens. Zero passes `get_uint`, so the new branch has to refuse it separately. Otherwise the loop would emit an empty slice at the first character and then never cut again, which is a quiet failure far from its cause.

Tests should pin down the exact pieces for "abcdefg" and "abcdef" with `length` 3, and for "ñandú" with `length` 2, including the origins of the later pieces. They should also check that a text shorter than `length` stays whole, and that a missing `length` and a `length` of 0 both fail in `pre_tokenizer_from_json`. A name that is still unknown must keep its present error message.

@@ -80,6 +80,33 @@
     // here. Trailing space leaves run at kSpace and adds nothing.
     if (run != kSpace && piece.text.size() > run_begin) out.push_back(piece.slice(run_begin, piece.text.size()));
   }
+};
+
+// Cuts each piece into chunks of `length` characters, counted as code points; the last chunk may
+// be shorter. With length 3, "abcdefg" gives "abc", "def" and "g". The length must not be 0.
+class FixedLengthPreTokenizer final : public PreTokenizer {
+ public:
+  explicit FixedLengthPreTokenizer(std::uint64_t length) : length_(length) {}
+
+ protected:
+  // A full chunk is closed only when a further character arrives, so text that ends exactly at a
+  // chunk boundary leaves no empty chunk behind.
+  void split(const NormalizedString& piece, std::vector<NormalizedString>& out) const override {
+    std::size_t chunk_begin = 0;
+    std::uint64_t count = 0;
+    for_each_char(piece.text, [&](std::size_t pos, char32_t, std::size_t) {
+      if (count == length_) {
+        out.push_back(piece.slice(chunk_begin, pos));
+        chunk_begin = pos;
+        count = 0;
+      }
+      ++count;
+    });
+    if (piece.text.size() > chunk_begin) out.push_back(piece.slice(chunk_begin, piece.text.size()));
+  }
+
+ private:
+  std::uint64_t length_;
 };
 
 // Serves the WhitespaceSplit, Punctuation and Digits types, which differ only in the character
@@ -351,6 +378,14 @@
     if (!parts) return parts.error();
     return PreTokenizerPtr(std::make_shared<SequencePreTokenizer>(std::move(*parts)));
   }
+  if (t == "FixedLength") {
+    // No fallback is passed, so an absent length is an error. Zero is refused here, as get_uint
+    // accepts it.
+    auto length = jf::get_uint(json, where, "length");
+    if (!length) return length.error();
+    if (*length == 0) return Error{"FixedLength: member `length` must be at least 1"};
+    return PreTokenizerPtr(std::make_shared<FixedLengthPreTokenizer>(*length));
+  }
   return Error{"unknown pre-tokenizer type `" + t + "`"};
 }
 
